bench_memoedit takes bad counts without a word. `--keys 3O0` runs with 3 keys, `--repeat abc` runs once, and `--keys` with nothing after it is called an unknown argument. A count larger than the memo of lines can serve is accepted too, and a count below one round of typing and Backspace is overrun in the sessions of the real program. Unusable counts, zero and negative ones included, should be refused with a clear message, and small ones honoured. A missing qzrix binary or a data directory that cannot be made should also be reported before any measurement, because figures for a run nobody asked for mislead.

The options go through `std::atoi` and then `std::max(1, ...)`. `atoi` reads as many digits as it finds and gives 0 when there are none, and `std::max` turns that 0 into 1. Between them no value is ever refused, so a typing mistake becomes a run with a different count. For a benchmark that is worse than a crash, because the output looks like any other result.

Take `--keys 3O0`, with a letter O in the middle. Today `atoi` stops at the letter and gives 3, so the median comes from three keys instead of three hundred. With the new parsing, `strtoll` stops at the same letter, `*end` is not the terminating zero, and the program ends with "--keys 3O0: not a whole number". In the same way `--repeat abc` gives 0 and then 1 today, and is refused afterwards.

A missing value has a different cause. The condition `i + 1 < argc` is part of the test that recognises the option, so `--keys` as the last argument falls through to the last branch and is reported as "unknown argument --keys". That message sends the user looking for a spelling mistake. I match the option by its name alone and let the function that reads the count say that a number is needed after it.

There is also an upper limit that nothing states. The second text has 37037 numbered lines, and the workload down-through-lines presses `kDown` once per timed key. The cursor starts on the first line, so 37036 presses reach the last numbered line. Further presses run into the end of the text, and on the headless console those keys soon do no real work, which drags the median down. The session with the real program probably waits for the numbered line below after each press, so it would sit out the long timeout of `until()` and then die.

I therefore give the number of lines a name, `kLines`, use it in `lines()`, and derive `kMaxKeys` from it. Writing 37036 a second time as a bare number would work today and go wrong as soon as someone changes the size of the text. The usage comment does carry the number, since a reader of the usage wants to see it there.

Clamping a large count to the limit would be the smaller step, and it is what the present code does at the lower end with `std::max`. I decide against it for the same reason that I drop that `std::max`: a clamped run is again one that nobody asked for. Zero and negative counts are refused too, although they mean 1 today. That is a deliberate difference, and a script that passes 0 has to pass 1 instead.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts a leading blank or plus sign just as `atoi` does, so a value such as `+300` keeps working. When the text is beyond its range it returns the nearest limit of `long long`, which always lies outside the range of `int`, so the range check catches it without looking at `errno`. An empty argument leaves `end` at `text` and counts as not a number. `--repeat` has no limit in the data, so its upper bound is simply the largest `int`.

Small counts are the other half of the problem. The three sessions that type and press Backspace compute their rounds as `std::max(1, g_keys / 120)`, with 40 and 60 as the divisor in the other two. With `--keys 10` each quotient is 0 and each maximum is 1, so the sessions time 120, 40 and 60 keys. Someone who asks for 10 keys to get a quick check waits for 220 in these three sessions alone.

The three loops have the same shape: type up to a number of characters, check the row and the cursor after each, then delete them one by one. Cutting each of them short in the middle would need an extra exit in six inner loops. I put the sequence into one function, `type_and_delete()`, which keeps the number of characters typed and a direction, and stops when it has timed as many keys as it should. With `--keys 10` each of the three sessions then times 10 keys.

Counts of at least one turn must keep their present meaning, or new figures could not be compared with earlier ones. `turn_keys()` therefore still rounds down to whole turns. With the default of 300 the sessions time 240, 280 and 300 keys, exactly as 300 / 120, 300 / 40 and 300 / 60 rounds give now. The order of the keys is also the same: at 60 characters the direction turns, and at 0 it turns back.

One check becomes slightly stricter. At the end of the paragraph the present loop expects only the x's after typing, and the x's with a blank behind them after Backspace. The shared function has one `rest` for both directions, so a blank is now expected after typing as well. That cell lies behind the end of the text and is where the cursor stands, so it is blank in a correct drawing. A stopped turn can leave some x's in the memo, but the editor only hands its text to `LEN`, so the data file is not touched.

The remaining bad input concerns the surroundings of the run. The data directory is made and the qzrix binary is looked for only after all `in_process()` workloads are done, so a wrong `BENCH_DIR` or an unbuilt binary shows up last. `fs::create_directories` is also called in its throwing form, and nothing in `main` catches the exception, so a `BENCH_DIR` that names a plain file ends in an abort. I move both checks directly behind the options and use the `std::error_code` form, so that `die()` names the directory and the reason.

The data file is made at that point as well, since a directory that exists but cannot be written to is just as useless. Today `make_data(dir)` runs twice, once for `data` and once more in the call of `through_pty()`, and the first result goes unused. One call is enough. The consequence to accept is that without the binary there are no headless figures either; the exit status is a failure in that case already today.

To pin this down I would run the program with `--keys` alone, `--keys 0`, `--keys 12x`, `--keys 37037` and `--repeat ""`, and expect a failure status, a message and no BENCH line from each. `--keys 37036` has to be accepted. `--keys 10` should give notes that speak of 10 keys for the three typing sessions, and a run without options should still speak of 240, 280 and 300. Finally, `BENCH_DIR` set to an existing plain file should give the message about the data directory before any figure.

@@ -12,6 +12,11 @@
 //
 // Prints one line per workload: BENCH <tab> workload <tab> seconds <tab> - <tab> peak MB <tab> - <tab>
 // note.   bench_memoedit [--keys N (default 300)] [--repeat N (default 3)]
+//
+// --keys takes 1 to 37036 (Down can be pressed so often before the memo of lines ends), --repeat 1 or
+// more; any other value is refused before anything is measured. On the pseudo-terminal the workloads
+// that type and delete do as many whole turns of it as N holds, and stop after N keys when N is less
+// than one turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +25,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pty_session.h"
@@ -53,10 +60,14 @@
   for (int i = 0; i < 200000; ++i) t += "word ";
   return t;
 }
+constexpr int kLines = 37037;
+// The most keys a run can time: from the first line, Down reaches the last numbered one with this many,
+// and every key after them would find no line to go to.
+constexpr int kMaxKeys = kLines - 1;
 std::string lines() {
   std::string t;
   char line[40];
-  for (int i = 1; i <= 37037; ++i) {
+  for (int i = 1; i <= kLines; ++i) {
     std::snprintf(line, sizeof line, "some words on line %06d\r\n", i);
     t += line;
   }
@@ -190,6 +201,32 @@
   return t - t0;
 }
 
+// How many keys type_and_delete() times when a turn of it types most characters and deletes them again:
+// the whole turns that --keys holds, or --keys itself when that is less than one turn.
+int turn_keys(int most) {
+  const int turn = 2 * most;
+  return g_keys < turn ? g_keys : g_keys / turn * turn;
+}
+
+// Types x at (row, col) until most of them stand there, then deletes them with Backspace, turn after
+// turn; the seconds of each key. rest is what stands right of the x's all the while. A count below one
+// turn may leave some x's in the text: nothing stores it, so the next session finds the memo as made.
+std::vector<double> type_and_delete(bench::PtySession& s, int row, int col, int most, const std::string& rest) {
+  const std::size_t total = static_cast<std::size_t>(turn_keys(most));
+  std::vector<double> times;
+  int typed = 0;
+  bool deleting = false;
+  while (times.size() < total) {
+    if (typed == most) deleting = true;
+    if (typed == 0) deleting = false;
+    typed += deleting ? -1 : 1;
+    const std::string want = std::string(typed, 'x') + rest;
+    times.push_back(timed_key(s, deleting ? "\x7f" : "x",
+                              [&] { return shows(s, row, col, want, row, col + typed); }));
+  }
+  return times;
+}
+
 // The shell with the memo of record n of the data file open in the MREAD window (rows 5-20, columns
 // 5-70), in insert mode; the seconds the memo took to open.
 double open_memo(bench::PtySession& s, const std::string& data, int record, const std::string& first_word) {
@@ -230,13 +267,7 @@
   {  // Typing and deleting at the top of the paragraph: every row after the cursor moves.
     bench::PtySession s({qzrix}, dir);
     const double opened = open_memo(s, data, 1, "word");
-    t.clear();
-    for (int round = 0; round < std::max(1, g_keys / 120); ++round) {
-      for (int k = 1; k <= 60; ++k)
-        t.push_back(timed_key(s, "x", [&] { return shows(s, 5, 5, std::string(k, 'x') + "w", 5, 5 + k); }));
-      for (int k = 59; k >= 0; --k)
-        t.push_back(timed_key(s, "\x7f", [&] { return shows(s, 5, 5, std::string(k, 'x') + "w", 5, 5 + k); }));
-    }
+    t = type_and_delete(s, 5, 5, 60, "w");
     char what[120];
     std::snprintf(what, sizeof what, "typing and Backspace at the top of a 1 MB paragraph (opened in %.3f s)", opened);
     const double peak = quit(s);
@@ -247,13 +278,7 @@
     open_memo(s, data, 1, "word");
     s.type("\x1b[1;5F");  // Ctrl-End
     if (s.until([&] { return s.cursor().row == 20 && s.cursor().col == 45; }) < 0) die("Ctrl-End:\n" + s.dump());
-    t.clear();
-    for (int round = 0; round < std::max(1, g_keys / 40); ++round) {
-      for (int k = 1; k <= 20; ++k)
-        t.push_back(timed_key(s, "x", [&] { return shows(s, 20, 45, std::string(k, 'x'), 20, 45 + k); }));
-      for (int k = 19; k >= 0; --k)
-        t.push_back(timed_key(s, "\x7f", [&] { return shows(s, 20, 45, std::string(k, 'x') + " ", 20, 45 + k); }));
-    }
+    t = type_and_delete(s, 20, 45, 20, " ");
     const double peak = quit(s);
     bench_line("memoedit/pty/type-end-paragraph", median(t), peak, pty_note(t, "typing and Backspace at the end of a 1 MB paragraph"));
   }
@@ -266,13 +291,7 @@
     char line[40];
     std::snprintf(line, sizeof line, "some words on line %06d", 16001);
     if (s.until([&] { return shows(s, 5, 5, line, 5, 5); }) < 0) die("PgDn:\n" + s.dump());
-    t.clear();
-    for (int round = 0; round < std::max(1, g_keys / 60); ++round) {
-      for (int k = 1; k <= 30; ++k)
-        t.push_back(timed_key(s, "x", [&] { return shows(s, 5, 5, std::string(k, 'x') + "s", 5, 5 + k); }));
-      for (int k = 29; k >= 0; --k)
-        t.push_back(timed_key(s, "\x7f", [&] { return shows(s, 5, 5, std::string(k, 'x') + "s", 5, 5 + k); }));
-    }
+    t = type_and_delete(s, 5, 5, 30, "s");
     const double peak = quit(s);
     bench_line("memoedit/pty/type-middle-lines", median(t), peak,
                pty_note(t, "typing and Backspace amid 1 MB of lines, 16,000 lines down"));
@@ -292,14 +311,39 @@
   }
 }
 
+// The count after option argv[i], a whole number from 1 to most; i moves on to it. A count that is
+// missing, is no number, has something after its digits or is out of that range ends the program: a
+// run with some other count would pass for the one asked for.
+int count_option(int argc, char** argv, int& i, int most) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) die(option + " needs a number after it");
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // a number too long for it gives its limit
+  if (end == text || *end != '\0') die(option + " " + text + ": not a whole number");
+  if (n < 1 || n > most) die(option + " " + text + ": must be from 1 to " + std::to_string(most));
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) g_keys = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) g_repeat = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--keys")) g_keys = count_option(argc, argv, i, kMaxKeys);
+    else if (!std::strcmp(argv[i], "--repeat")) g_repeat = count_option(argc, argv, i, std::numeric_limits<int>::max());
     else die(std::string("unknown argument ") + argv[i]);
   }
+
+  // What the sessions need comes before the first measurement, so that what is missing shows at once.
+  const char* bench_dir = std::getenv("BENCH_DIR");
+  const std::string dir = fs::absolute(bench_dir && *bench_dir ? bench_dir : "build/bench-data").string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) die("cannot make the data directory " + dir + ": " + ec.message());
+  const std::string qzrix = fs::absolute(fs::path(argv[0]).parent_path() / ".." / "qzrix").lexically_normal().string();
+  if (!fs::exists(qzrix)) die(qzrix + " is missing");
+  const std::string data = make_data(dir);
+
   const std::string para = paragraph(), text_lines = lines();
   using namespace key;
   const Workload workloads[] = {
@@ -311,13 +355,6 @@
       {"down-through-lines", &text_lines, {}, kDown},
   };
   for (const Workload& w : workloads) in_process(w);
-
-  const char* bench_dir = std::getenv("BENCH_DIR");
-  const std::string dir = fs::absolute(bench_dir && *bench_dir ? bench_dir : "build/bench-data").string();
-  fs::create_directories(dir);
-  const std::string qzrix = fs::absolute(fs::path(argv[0]).parent_path() / ".." / "qzrix").lexically_normal().string();
-  if (!fs::exists(qzrix)) die(qzrix + " is missing");
-  const std::string data = make_data(dir);
-  through_pty(qzrix, dir, make_data(dir));
+  through_pty(qzrix, dir, data);
   return 0;
 }
